Removing a secret while the desktop keyring is locked reports success, although the locked item stays in the keyring. A user who deletes a password is left believing it is gone. Removal should ask for the keyring to be unlocked when something matches. If matching items are still there afterwards, it should fail with a message that the keyring is locked. Finding nothing to remove must still succeed.

The removal code in `doRemove` hands the attribute table straight to `secret_service_clear_sync` and treats false without a `GError` as "nothing matched". That reading is too generous. libsecret documents this call as removing unlocked items that match, so a locked item is passed over without an error. The result then has an empty `error`, which `SecretResult::ok()` takes as success. The interface promises that removal deletes every item whose attributes include all of the match, so a locked keyring silently breaks that promise.

The natural remedy is to ask for an unlock before clearing. `secret_service_search_sync` can do this with `SECRET_SEARCH_UNLOCK`, and it only has something to unlock when an item matches, so removing an unknown entry should not raise a prompt. I leave out `SECRET_SEARCH_LOAD_SECRETS`, because deleting a password gives no reason to fetch it. A small helper, `countMatches`, runs the search, frees the list and returns its length, since the items themselves are of no use here.

After clearing, I need to know whether the unlock really worked. Checking the locked state of the items from the first search is tempting, but that is a cached D-Bus property, and it may be stale on a thread that runs no main loop. Running the search again with plain `SECRET_SEARCH_ALL` asks the daemon what is left, locked items included. It costs one more round trip, but only when something matched. Items that can be deleted are still deleted even if another matching item stays locked, as with the present call. The difference is that the leftover now produces an error.

Take one matching item in a locked keyring. At present `secret_service_clear_sync` sets no error, `r.error` stays empty and the item survives. With the change, the first count is 1 and the user is asked to unlock. If they agree, the item is cleared, the second count is 0 and `r.error` stays empty. If they refuse, the second count is 1 and `r.error` becomes "The desktop keyring is locked." With no matching item, the first count is 0, both later calls are skipped and the result is still a success.

A failure in any of the three calls leaves `e` set, which stops the calls after it and goes through the existing `takeError` and `secret_service_disconnect` path. Repeating a removal after such a failure is harmless, because items already deleted simply no longer match. An unlock prompt now counts towards the store's time limit; the application passes 60 seconds, which should leave room to type a password. Tests should pin down a locked item with the prompt accepted, the same item with the prompt refused, and a removal that matches nothing. The refused case should also check that the item is still in the keyring.

@@ -74,6 +74,16 @@
         secret_service_disconnect();
     }
     return service;
+}
+
+// How many items match, locked ones included. Their secrets are not fetched.
+guint countMatches(SecretService* service, GHashTable* table, SecretSearchFlags flags,
+                   GCancellable* cancel, GError** error) {
+    GList* found =
+        secret_service_search_sync(service, nullptr, table, flags, cancel, error);
+    guint count = g_list_length(found);
+    g_list_free_full(found, g_object_unref);
+    return count;
 }
 
 SecretResult doProbe(GCancellable* cancel) {
@@ -149,10 +159,19 @@
     if (!service) return r;
     GHashTable* table = attributeTable(match);
     GError* e = nullptr;
-    // False without an error means nothing matched.
-    if (!secret_service_clear_sync(service, nullptr, table, cancel, &e) && e) {
+    // Clearing passes over locked items without an error, so ask for an unlock first. Nothing
+    // to ask for, and no error, when nothing matches.
+    const auto askUnlock = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    bool matched = countMatches(service, table, askUnlock, cancel, &e) > 0;
+    if (matched && !e) secret_service_clear_sync(service, nullptr, table, cancel, &e);
+    // The daemon is asked again, as the items found above may hold an outdated locked state.
+    bool left = matched && !e && countMatches(service, table, SECRET_SEARCH_ALL, cancel, &e) > 0;
+    if (e) {
         r.error = takeError(e, "");
         secret_service_disconnect();
+    } else if (left) {
+        // Still locked after the unlock request: the user refused, or nobody can be asked.
+        r.error = "The desktop keyring is locked.";
     }
     g_hash_table_unref(table);
     g_object_unref(service);
